When the plan usage can't be read, the report holds only a short code, and the reason behind it is thrown away. A missing credentials file and one that can't be opened both give "noSession". A rejected address, a failed connection and a 401 all give "unreachable". Nobody can tell from the running program which of these happened.

Each failed read should leave one line on stderr with its code and the specific cause. The line must never contain the access token. The report itself, with its codes, tier and limits, stays exactly as it is.

Each step of `plan_read` that fails returns `report(..., ojson::array(), code)`, and the code is all that survives. The information needed to explain the failure exists at that moment and is then dropped: `text.error()` from the file read, `read.error()` and `parsed.error()` from the parser, and `answer.error` and `answer.status` from the request. The comment above the request checks even says that nothing is logged and that the error text goes nowhere. The codes are adequate for the page, but they are too coarse for anyone who has to find out why the limits don't appear.

Several conditions share a code because the tests themselves are merged. `!text.ok() || !is_valid_utf8(*text)` gives "noSession" for a missing file, a permission problem and bad bytes alike. `!answer.ok()` covers a refused address as well as a broken connection, and the status test below it returns the same "unreachable". A body that fails to parse is turned into `json()`, so the later object test can't tell a syntax error from valid JSON of the wrong type.

The obvious alternatives are finer codes or an extra member in the report. I reject both. The report is documented as tier, limits and unavailable, the page probably switches on the existing codes, and a new code would reach it without a matching text. An extra member would also change the shape of a value that tests may compare whole. The cause is meant for a person diagnosing the program, so stderr is the right destination; the panic hook already writes there by default.

I therefore put a small helper, `failed`, between the failing steps and `report`. It takes the tier, the code and a cause, writes `plan usage: <code>: <cause>` as one line, and returns the same report as before with an empty limit list. Building the whole line first and passing it to a single `std::fputs` call keeps two simultaneous reads from interleaving inside a line. It needs `<cstdio>` and nothing else new.

Secrets are the main constraint, because the credentials file holds the access token. For a member that is missing or has the wrong type, a second helper, `member_fault`, names the key and the JSON type found and never quotes a value. `describe_json` would be the tempting shortcut, but it describes values, so I avoid it here. The HTTP client documents that its error text holds no header value, which covers the bearer token. The parser's syntax errors are worded with a line and a column; it is still worth checking that none of them quotes the input.

The file steps become separate tests where the cause differs. I keep the path in a local variable so that the "noSession", "unreadable" and "noAccount" causes can all start with it. A file that can't be read reports the system's description, and invalid UTF-8 gets its own wording, yet both still return "noSession". The credentials text must still be checked with `ok()` before `*text` is touched, and two consecutive returns preserve that order.

The expiry check keeps its logic and only gains a cause with the stored `expiresAt` and the current time, both in milliseconds. An `expiresAt` of 1700000000000 read at 1700000005000 gives "expired" under the present lines and under the new ones. The new lines also print both numbers, which makes a wrong system clock easy to spot. The expiry is not a secret, and since the branch is only entered for an integer, `dump()` yields plain digits.

For the request, the order of the checks has to stay: the `BadBody` test comes first and keeps giving "badAnswer" whatever the status. I split `Refused` from the other failures so that an unusable base address is not mistaken for a network outage. Take an answer with status 401. Today it produces a report with "unreachable" and nothing else. With the new lines the report is identical, and stderr shows `plan usage: unreachable: the service answered 401 Unauthorized`. I don't quote the answer's body there, because it is outside text of unknown size.

The parsing of the answer gets simpler. A failed parse now returns "badAnswer" directly, with the parser's message, so the detour through JSON null and the comment explaining it are no longer needed. After that, `find` on a value that isn't an object returns the end iterator, so a single test covers a wrong top-level type, a missing `limits` and a `limits` that isn't an array. For the body `{"limits": {}}` the code is "badAnswer" both before and after, and the cause now reads "the answer: `limits` is object, expected array".

"noLimits" also hides two situations: an empty array, and an array whose entries were all dropped for lacking a numeric `percent`. The cause gives the number of entries, so 0 points to an account without limits and 3 points to a changed answer format. A report in which some entries are kept and others dropped is still a success and prints nothing, since the page has something to show.

One consequence is noise: a machine where the agent was never signed in prints a "noSession" line for every read. I accept that, because the line appears only when the usage is requested and one line per failed read is easy to explain. Remembering the last cause to suppress repeats would add shared state and a lock to a function that has neither in these steps, and it would hide whether a failure is still happening.

Tests should pin the unchanged part first: for each failure, the code, the tier and the empty limit list stay equal to today's. Then, with stderr captured, a missing credentials file and one with invalid UTF-8 should give the same code with different causes, and likewise a refused address and a 401. A case with a numeric `accessToken` should give "noToken", with a line that names the type and does not contain the number. A successful read should write nothing.

@@ -3,9 +3,12 @@
  * the current limits and reshapes the answer into one report. `plan_read` is a chain of early
  * returns: each step that fails ends the call with its own code and an empty limit list. The tier
  * is worked out as soon as the login is found, so later failures still carry it. An expired login
- * stops the chain before the network is touched.
+ * stops the chain before the network is touched. The report holds the code alone; what exactly
+ * went wrong is written to stderr, one line for each failed read.
  */
 #include "usage/plan.hpp"
+
+#include <cstdio>
 
 #include "core/commands.hpp"
 #include "core/json.hpp"
@@ -45,6 +48,25 @@
   return o;
 }
 
+// Ends a failed read: the page gets the code, and the cause goes to stderr for whoever looks into
+// it. `cause` must never hold the token. The line is written by one call, so that two reads at
+// the same time don't mix theirs.
+ojson failed(const std::string& tier, const char* code, const std::string& cause) {
+  std::string line = std::string("plan usage: ") + code + ": " + cause + "\n";
+  std::fputs(line.c_str(), stderr);
+  return report(tier, ojson::array(), code);
+}
+
+// Why the member `key` of `o` can't be used. It names JSON types and quotes no value, since a
+// value of the credentials may be a secret.
+std::string member_fault(const json& o, const char* key, const char* wanted) {
+  std::string name = std::string("`") + key + "`";
+  if (!o.is_object()) return "expected an object with " + name + ", found " + o.type_name();
+  auto it = o.find(key);
+  if (it == o.end()) return name + " is missing";
+  return name + " is " + it->type_name() + ", expected " + wanted;
+}
+
 // The caller must have checked that `e` is an object with a numeric `percent`, since `at` and
 // `get` throw otherwise. The other members may be missing or of another type and then read as
 // empty text.
@@ -80,19 +102,22 @@
 
 ojson plan_read(const App& app) {
   auto home = home_dir();
-  if (!home) return report("", ojson::array(), "noHome");
-  auto text = read_whole_file(*home / ".claude" / ".credentials.json");
-  if (!text.ok() || !is_valid_utf8(*text)) return report("", ojson::array(), "noSession");
+  if (!home) return failed("", "noHome", "HOME is unset or empty");
+  auto path = *home / ".claude" / ".credentials.json";
+  auto text = read_whole_file(path);
+  if (!text.ok()) return failed("", "noSession", path.string() + ": " + text.error());
+  if (!is_valid_utf8(*text)) return failed("", "noSession", path.string() + ": not valid UTF-8");
   auto read = parse_lenient(*text);
-  if (!read.ok()) return report("", ojson::array(), "unreadable");
+  if (!read.ok()) return failed("", "unreadable", path.string() + ": " + read.error());
   const json& creds = *read;
-  if (!creds.is_object() || !creds.contains("claudeAiOauth")) return report("", ojson::array(), "noAccount");
+  if (!creds.is_object() || !creds.contains("claudeAiOauth"))
+    return failed("", "noAccount", path.string() + ": " + member_fault(creds, "claudeAiOauth", "object"));
   // This value may be something other than an object; the text lookups then find nothing and the
   // call ends at "noToken" with an empty tier.
   const json& oauth = creds["claudeAiOauth"];
   std::string tier = plan_tier(oauth);
   const std::string* token = text_of(oauth, "accessToken");
-  if (!token) return report(tier, ojson::array(), "noToken");
+  if (!token) return failed(tier, "noToken", "the stored login: " + member_fault(oauth, "accessToken", "string"));
   // Milliseconds, compared with `now_ms`. A missing, non-integer, zero or negative expiry skips
   // the check and lets the server decide. Signed and unsigned values are read apart because an
   // unsigned number above the signed maximum would turn negative if read as signed.
@@ -102,7 +127,8 @@
     if (positive && now > 0) {
       bool expired = exp->is_number_unsigned() ? exp->get<std::uint64_t>() < static_cast<std::uint64_t>(now)
                                                : exp->get<std::int64_t>() < now;
-      if (expired) return report(tier, ojson::array(), "expired");
+      if (expired)
+        return failed(tier, "expired", "`expiresAt` is " + exp->dump() + ", the time now is " + std::to_string(now));
     }
   }
 
@@ -110,24 +136,32 @@
   auto request = net::service_request(settings, "/api/oauth/usage");
   request.headers = {{"Authorization", "Bearer " + *token}, {"anthropic-beta", "oauth-2025-04-20"}};
   auto answer = net::http_fetch(request);
-  // Refusals, network failures and statuses outside 2xx all read as "unreachable"; nothing is
-  // logged, and the error text (which never holds the token) goes nowhere.
-  if (answer.failure == net::HttpFailure::BadBody) return report(tier, ojson::array(), "badAnswer");
-  if (!answer.ok()) return report(tier, ojson::array(), "unreachable");
-  if (answer.status < 200 || answer.status > 299) return report(tier, ojson::array(), "unreachable");
+  // Refusals, network failures and statuses outside 2xx all read as "unreachable"; the cause on
+  // stderr tells them apart. The client's error text never holds the token, and the answer's body
+  // is not quoted.
+  if (answer.failure == net::HttpFailure::BadBody)
+    return failed(tier, "badAnswer",
+                  net::status_line(answer.status) + ", but the body did not arrive whole: " + answer.error);
+  if (answer.failure == net::HttpFailure::Refused)
+    return failed(tier, "unreachable", "the service address is refused: " + answer.error);
+  if (!answer.ok()) return failed(tier, "unreachable", "no answer from the service: " + answer.error);
+  if (answer.status < 200 || answer.status > 299)
+    return failed(tier, "unreachable", "the service answered " + net::status_line(answer.status));
   auto parsed = parse_lenient(answer.body);
-  // A body that doesn't parse becomes JSON null, so the object test below catches it together with
-  // valid JSON of the wrong type.
-  json body = parsed.ok() ? std::move(*parsed) : json();
-  if (!body.is_object()) return report(tier, ojson::array(), "badAnswer");
+  if (!parsed.ok()) return failed(tier, "badAnswer", "the answer is not readable JSON: " + parsed.error());
+  const json& body = *parsed;
+  // `find` gives the end for a body that isn't an object, so this test catches that case too.
   auto limits = body.find("limits");
-  if (limits == body.end() || !limits->is_array()) return report(tier, ojson::array(), "badAnswer");
+  if (limits == body.end() || !limits->is_array())
+    return failed(tier, "badAnswer", "the answer: " + member_fault(body, "limits", "array"));
   // Entries without a numeric percentage are dropped one by one instead of failing the report. An
   // array with nothing usable gives "noLimits", while a missing array was already "badAnswer".
   ojson kept = ojson::array();
   for (const auto& e : *limits)
     if (e.is_object() && e.contains("percent") && e["percent"].is_number()) kept.push_back(limit_json(e));
-  if (kept.empty()) return report(tier, ojson::array(), "noLimits");
+  if (kept.empty())
+    return failed(tier, "noLimits",
+                  "entries in `limits`: " + std::to_string(limits->size()) + ", none has a numeric `percent`");
   return report(tier, std::move(kept), nullptr);
 }
 
